Validating a request target does more work than it needs to. The whole target is first copied behind a made-up host name, and then each character goes through a chain of comparisons and a search through the delimiter list. The characters that each URL part allows are also spelled out again at each check, with the query and fragment rules written twice, so they are hard to compare with RFC 3986. Rework target validation so that it needs no such copy and states the allowed characters in one place. Accepted targets, refused targets and decoded results must stay exactly as they are.

The target check sits on the path of each request whose head parses far enough to have a target, and the declared contract of `parseHTTPRequest` is that bytes are parsed from the start every time more arrive. So this work can be repeated for one request. It is not slow in any dramatic sense, but it is wasteful in a way that also makes the code harder to read, and both problems have the same cause.

The first waste is in `parseTarget`. It reserves a `QString`, appends "localhost", appends the target, and then takes views into that string. The prefix exists because the target is read as it would be inside a URL after a host name. That reading matters for a target that does not start with "/", but the copy is only a means to it: the nine added characters are all letters that any host allows.

The second waste is per character. `isPathCharacter` asks `isUnreserved`, which compares ranges, then `isSubDelimiter`, which searches an eleven-character view, and then compares against ":" and "@". The query and fragment lambdas add "/" and "?" on top. A "/" in a path therefore fails the ranges, the search and two comparisons before the last comparison accepts it.

The readability problem is the same code seen from another side. The characters of a user info, a host, a path, a query and a fragment are each described by a lambda at the call site, and the query and fragment lambdas are identical. Port digits and the characters of a bracketed address have loops of their own. To compare the rules with RFC 3986, one has to collect them from all these places.

I want one compile-time table, indexed by ASCII code, whose entries say which sets a character belongs to. Each set is one bit: digits, hex digits, IP literal, host, user info, path, and query, with the fragment sharing the query's set because the grammar gives both the same characters. A check is then a bounds test, a load and a mask. The table is filled by a constexpr lambda from short string literals, so the rules stay readable as text and nothing runs at startup.

I considered keeping the predicates and only sharing the duplicated lambda. That would remove one repetition but leave the comparison chains and the other loops. Making each predicate faster with a switch would leave the rules scattered. A table answers both concerns, and `isEncodedPart` stops being a template, since what it needs is now a value and not a callable.

Characters outside ASCII need care, because a `QChar` can hold any 16-bit unit and the table has 128 entries. `isIn` compares the code with the table size before indexing, so such a character belongs to no set. That matches the present predicates, none of which accepts anything beyond ASCII. "%" is in no set either; `isEncodedPart` handles it before the lookup and still requires two hex digits after it.

Dropping the prefix is where behaviour could change by accident. For most targets the prefix has no influence: its letters are valid in a host and in a user info, it contains no delimiter, and an empty host passes the check just as "localhost" does. A target such as "foo" gives the authority "localhostfoo" today and "foo" afterwards; both are valid and both leave the path empty, which becomes "/".

The one exception is "[". With the prefix in front, an authority can start with "[" only after a user info has been cut off at "@". Take the target "[::1]/x". Today the authority is "localhost[::1]", which does not start with "[", so its host is "localhost[" up to the first colon, and "[" is refused. If I only removed the prefix, "[::1]" would be taken for an IP literal and accepted. The bracket branch therefore also has to require `at >= 0`. Then the host is "[", which is not in `kHostCharacters`, and the result is still an empty optional. The target "a@[::1]/x" still takes the bracket branch and gives the path "/x".

An ordinary target shows the other side. For "/status?since=5" the present code builds the 24-character string "localhost/status?since=5", finds "?" at index 16 and "/" at index 9, and cuts out the path "/status" and the query "since=5". With views into the target itself, "?" is at index 7 and "/" at index 0, the authority is empty, and the path and query are the same. The decoded result has the path "/status" and one parameter, `since`, with the value "5".

Cutting the target up deserves its own step, so I put it in `splitTarget`, which returns four views: authority, path, query and fragment. The order stays as it is now: the fragment is cut at the first "#", then the query at the first "?" before it, then the path at the first "/" before that. This order matters because a "?" or "/" inside the fragment must not split anything. A missing part is simply an empty view, and the optional around the query can go, since a missing query and an empty one already lead to the same result.

The four checks can then form a single condition. The present code returns an empty optional from each failing check, so their order cannot be observed. Decoding still happens only after all of them pass, which `percentDecoded` probably relies on when it assumes that a part holds nothing beyond ASCII. The loop over query items keeps its splitting and its handling of repeated names.

The views point into the text the caller passes, and previously they pointed into a local string. That is safe because the decoded path, names and values are stored in `RequestTarget` as strings of their own, so no view outlives the call. Nothing in the signature of `parseTarget` or its result type changes, and `parseHTTPRequest`, which the connection and the worker call, keeps its interface.

Tests should pin the cases where the old and new readings could drift apart: "[::1]/x" refused, "a@[::1]/x" accepted with the path "/x", "foo" and "?a=b" giving the path "/", and ":80/x" accepted while ":8a/x" is refused. A sweep over the 128 ASCII characters in a path and in a query would guard the table against a typing slip, with "#", "?" and "%" treated separately because they have a role of their own. A non-ASCII character in the path should stay refused, as should a truncated escape such as "/%4".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -91,65 +92,90 @@
     return split;
 }
 
-bool isUnreserved(QChar c)
+// Sets of ASCII characters, one bit each: what the parts of a request target may hold unescaped,
+// by RFC 3986. "%" is in none of them, as it only ever starts an escape.
+using CharacterSet = unsigned;
+constexpr CharacterSet kDigits = 1u << 0;
+constexpr CharacterSet kHexDigits = 1u << 1;
+// Between the brackets of an IP literal.
+constexpr CharacterSet kIPLiteralCharacters = 1u << 2;
+constexpr CharacterSet kHostCharacters = 1u << 3;
+constexpr CharacterSet kUserInfoCharacters = 1u << 4;
+// A whole path, the slashes between its segments included.
+constexpr CharacterSet kPathCharacters = 1u << 5;
+// A query or a fragment: the grammar gives both the same characters.
+constexpr CharacterSet kQueryCharacters = 1u << 6;
+
+// The sets each ASCII character is in, by its code.
+constexpr std::array<CharacterSet, 128> kCharacterSets = [] {
+    std::array<CharacterSet, 128> table{};
+    const auto add = [&table](std::string_view characters, CharacterSet sets) {
+        for (char c : characters)
+            table[std::size_t(c)] |= sets;
+    };
+    constexpr CharacterSet everyPart = kHostCharacters | kUserInfoCharacters | kPathCharacters | kQueryCharacters;
+    // Unreserved characters.
+    add("0123456789", kDigits | kHexDigits | kIPLiteralCharacters | everyPart);
+    add("abcdefABCDEF", kHexDigits | kIPLiteralCharacters | everyPart);
+    add("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ", everyPart);
+    add(".", kIPLiteralCharacters | everyPart);
+    add("-_~", everyPart);
+    // Sub-delimiters.
+    add("!$&'()*+,;=", everyPart);
+    // Delimiters that some parts hold as plain characters.
+    add(":", kIPLiteralCharacters | kUserInfoCharacters | kPathCharacters | kQueryCharacters);
+    add("@/", kPathCharacters | kQueryCharacters);
+    add("?", kQueryCharacters);
+    return table;
+}();
+
+bool isIn(QChar c, CharacterSet set)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.'
-           || u == '_' || u == '~';
-}
-
-bool isSubDelimiter(QChar c)
-{
-    return QStringView(u"!$&'()*+,;=").contains(c);
-}
-
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-// True when every character of `part` is allowed by `allowed` or starts a valid %XX escape.
-template<typename Allowed>
-bool isEncodedPart(QStringView part, Allowed allowed)
+    return u < kCharacterSets.size() && (kCharacterSets[u] & set) != 0;
+}
+
+// True when every character of `part` is in `set` or belongs to a valid %XX escape.
+bool isEncodedPart(QStringView part, CharacterSet set)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part.at(i);
         if (c == QLatin1Char('%')) {
-            if (i + 2 >= part.size() || !isHexDigit(part.at(i + 1)) || !isHexDigit(part.at(i + 2)))
+            if (i + 2 >= part.size() || !isIn(part.at(i + 1), kHexDigits) || !isIn(part.at(i + 2), kHexDigits))
                 return false;
             i += 2;
-        } else if (!allowed(c)) {
+        } else if (!isIn(c, set)) {
             return false;
         }
     }
     return true;
 }
 
-bool isPathCharacter(QChar c)
-{
-    return isUnreserved(c) || isSubDelimiter(c) || c == QLatin1Char(':') || c == QLatin1Char('@');
-}
-
+// The same for a text that may hold no escapes.
+bool isAllIn(QStringView text, CharacterSet set)
+{
+    return std::all_of(text.begin(), text.end(), [set](QChar c) { return isIn(c, set); });
+}
+
+// True when "localhost" with `authority` right after it is a valid authority.
 bool isValidAuthority(QStringView authority)
 {
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         const auto userInfo = authority.left(at);
-        if (!isEncodedPart(userInfo, [](QChar c) { return isUnreserved(c) || isSubDelimiter(c) || c == QLatin1Char(':'); }))
+        if (!isEncodedPart(userInfo, kUserInfoCharacters))
             return false;
         authority = authority.mid(at + 1);
     }
     QStringView port;
-    if (authority.startsWith(QLatin1Char('['))) {
+    // Without a user info the host has begun with "localhost", so a "[" cannot open an IP literal.
+    if (at >= 0 && authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
         const auto literal = authority.mid(1, close - 1);
-        for (QChar c : literal) {
-            if (!isHexDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
-                return false;
-        }
+        if (!isAllIn(literal, kIPLiteralCharacters))
+            return false;
         const auto rest = authority.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
             return false;
@@ -157,15 +183,11 @@
     } else {
         const qsizetype colon = authority.indexOf(QLatin1Char(':'));
         const auto host = colon < 0 ? authority : authority.left(colon);
-        if (!isEncodedPart(host, [](QChar c) { return isUnreserved(c) || isSubDelimiter(c); }))
+        if (!isEncodedPart(host, kHostCharacters))
             return false;
         port = colon < 0 ? QStringView() : authority.mid(colon + 1);
     }
-    for (QChar c : port) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return isAllIn(port, kDigits);
 }
 
 std::optional<QString> percentDecoded(QStringView encoded)
@@ -180,6 +202,40 @@
     QString path;
     QMap<QString, QString> query;
 };
+
+// A target cut at its delimiters: views into it, unchecked and still encoded. A part that is not
+// there is empty.
+struct TargetParts {
+    // What comes before the first "/": it continues the host name, see parseTarget.
+    QStringView authority;
+    // From the first "/" on.
+    QStringView path;
+    QStringView query;
+    QStringView fragment;
+};
+
+TargetParts splitTarget(QStringView target)
+{
+    TargetParts parts;
+    // The fragment goes first: a "?" or "/" inside it delimits nothing.
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = target.mid(hash + 1);
+        target = target.left(hash);
+    }
+    const qsizetype question = target.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = target.mid(question + 1);
+        target = target.left(question);
+    }
+    const qsizetype slash = target.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.path = target.mid(slash);
+        target = target.left(slash);
+    }
+    parts.authority = target;
+    return parts;
+}
 
 // The target read as it would be inside "http://localhost" + target, by RFC 3986: a target that
 // does not start with "/" lengthens the host name and leaves the path empty. Nothing is
@@ -187,43 +243,18 @@
 // UTF-8.
 std::optional<RequestTarget> parseTarget(QStringView target)
 {
-    QString url;
-    url.reserve(9 + target.size());
-    url.append(QLatin1String("localhost"));
-    url.append(target);
-    qsizetype end = url.size();
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        const auto fragment = QStringView(url).mid(hash + 1);
-        if (!isEncodedPart(fragment, [](QChar c) { return isPathCharacter(c) || c == QLatin1Char('/') || c == QLatin1Char('?'); }))
-            return std::nullopt;
-        end = hash;
-    }
-    const QStringView beforeFragment = QStringView(url).left(end);
-    const qsizetype question = beforeFragment.indexOf(QLatin1Char('?'));
-    std::optional<QStringView> query;
-    QStringView hierarchy = beforeFragment;
-    if (question >= 0) {
-        query = beforeFragment.mid(question + 1);
-        hierarchy = beforeFragment.left(question);
-        if (!isEncodedPart(*query, [](QChar c) { return isPathCharacter(c) || c == QLatin1Char('/') || c == QLatin1Char('?'); }))
-            return std::nullopt;
-    }
-    const qsizetype slash = hierarchy.indexOf(QLatin1Char('/'));
-    const QStringView authority = slash < 0 ? hierarchy : hierarchy.left(slash);
-    const QStringView path = slash < 0 ? QStringView() : hierarchy.mid(slash);
-    if (!isValidAuthority(authority))
+    const TargetParts parts = splitTarget(target);
+    if (!isValidAuthority(parts.authority) || !isEncodedPart(parts.path, kPathCharacters)
+        || !isEncodedPart(parts.query, kQueryCharacters) || !isEncodedPart(parts.fragment, kQueryCharacters))
         return std::nullopt;
-    if (!isEncodedPart(path, [](QChar c) { return isPathCharacter(c) || c == QLatin1Char('/'); }))
-        return std::nullopt;
 
     RequestTarget result;
-    const auto decodedPath = percentDecoded(path);
+    const auto decodedPath = percentDecoded(parts.path);
     if (!decodedPath)
         return std::nullopt;
     result.path = decodedPath->isEmpty() ? QStringLiteral("/") : *decodedPath;
-    if (query && !query->isEmpty()) {
-        for (QStringView item : query->split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    if (!parts.query.isEmpty()) {
+        for (QStringView item : parts.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype equals = item.indexOf(QLatin1Char('='));
             const auto name = percentDecoded(equals < 0 ? item : item.left(equals));
             const auto value = percentDecoded(equals < 0 ? QStringView() : item.mid(equals + 1));
